A host directory can hold names that differ only in case, such as DATA and Data. When the parent directory in an OS/2 path is not spelled as on the host, ResolveOs2Path picks the smallest spelling of each component, even if another one matches what was written. Existing files are then reported as missing, or taken from the wrong directory. It also gives up when that spelling is a file and another is a directory.

In that walk, the spelling as written should win. Otherwise the smallest usable one should be taken: a directory on the way, an existing entry at the end.

NameSet holds the names of one host directory, and today it stores exactly one spelling per name. When add meets a name that matches an existing one without regard to case, it compares the two, keeps the smaller text and returns false if the spellings differ. The other spelling is gone from the listing at that point. On a case-sensitive host both entries still exist, so the listing no longer describes the directory fully.

The loss matters in the component walk of ResolveOs2Path. The function first calls stat on the path exactly as written, and then checks whether the parent exists as written. If neither holds, the walk starts at the drive directory and asks Cache().find for every component. find returns whatever single spelling survived, and the walk has no means of knowing that the caller's own spelling was on the host too.

Take a drive directory holding both DATA and Data, where Data contains Sub with X.TXT in it and DATA is empty. Resolving C:\Data\sub\X.TXT fails the stat on the exact path because of the lower-case sub, and the parent check fails for the same reason. The walk looks up Data and gets DATA, since 'A' sorts before 'a'. It then looks for sub in DATA, finds nothing and returns ERROR_PATH_NOT_FOUND. If DATA had its own SUB directory, the result would be worse: the path would silently resolve into a directory that the caller did not name.

There is a second variant. If DATA is a plain file and Data is a directory, resolving C:\data\X.TXT picks DATA, StatDirectory refuses it, and the walk returns ERROR_PATH_NOT_FOUND although a directory with a matching name is right beside it. The single stored spelling leaves nothing else to try.

The root cause is in the listing, so I want to correct it there. NameSet should keep every spelling as its own entry. The table already suits this: Hash works on the upper-case name, so all spellings of a name start probing at the same slot, and each of them is met before the first empty slot. No second table and no chained list is needed, and the text block and offsets keep their layout.

With that, add becomes simpler. It returns early only when the very same spelling is present, and otherwise stores the name in the first erased or empty slot that it found. It no longer has to replace text or report a clash, so it can return nothing. The load check at its top still counts slots, and extra spellings are counted like any other name, so the probe loops still end at an empty slot.

For look-ups I add a spellings function that collects all matches from the probe run and sorts them: the name as written first if it is there, then the rest in ascending order. The ascending order keeps today's choice of the smallest spelling when the written one does not exist, and it does not depend on the order in which readdir delivers names. The existing find in NameSet stays for peek, whose caller passes a null spelling pointer and only wants to know whether the name is absent; any match is enough for that.

I considered a smaller remedy: calling stat on each component as written before consulting the cache during the walk. That would cure the first example, but it costs an extra host call for every wrongly cased component, and it does nothing for the file-versus-directory case, because the listing would still offer only one alternative. Keeping all spellings handles both cases from data that the directory scan already reads.

In the walk, an intermediate component takes the first spelling for which StatDirectory succeeds. In the first example the candidates for Data are Data and then DATA, so the walk enters Data, finds Sub there, and ends with C:\Data\Sub\X.TXT as the OS/2 path. In the second example the candidates for data are DATA and then Data; the file is passed over and the directory is entered. StatDirectory fills dirStatus even for a file, but that value is used for the next look-up only after a success has overwritten it.

I do not want the walk to go back to an earlier component when a later one is missing. The last component may legitimately be missing, since the caller may be about to create it, and searching through alternative parents would make the place of a new file depend on what several directories happen to contain. Deciding at each level is predictable, and it follows the rule that a name written exactly is meant exactly.

The last component is settled in two places: in the shortcut for names that the cached listing lacks, and at the end of the walk. Both currently repeat the same sequence of stat, finish and fallback to the written name. Since both now need to go through several candidates, I put this into one local function, finishLast. It tries the spellings in order, takes the first one that stat accepts, and otherwise reports a missing entry spelled as written. A dangling symbolic link under one spelling therefore no longer hides a real file under another.

The shortcut can pass parts directly, because it returns immediately afterwards and only the last element may be replaced. The frequent case, a new file whose name is absent from the directory, still builds no copy of the component list, and an empty spelling vector allocates nothing. A successful cached look-up now allocates a small vector as well as the string, which is negligible beside the stat that follows it.

The twoSpellings flag loses its reason to exist. It told removed that the listing might have forgotten a spelling, so the whole listing had to be dropped, and every later removal in a rescanned directory with such a pair caused another scan. Now erase removes exactly the spelling that was deleted and leaves the others alone. If that spelling is not in the listing, the listing does not match the directory, and removed still drops it as a precaution.

Tests should pin down both examples above with their resulting os2Path. They should also cover a path with neither spelling written exactly, which must still give the smallest one, and a last component under a wrongly cased parent, which must prefer the spelling as written. One more case should put two spellings of a file in a directory, delete one through the OS/2 call, and check that the other still resolves. Paths whose parent exists as written with only one spelling of the last name give the same results as before.

@@ -22,12 +22,26 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The names of one host directory, without regard to case: each name kept once in a block of
+// The names of one host directory, without regard to case: each spelling kept once in a block of
 // text, found through an open-addressing table of offsets into it (about the name's length
-// plus 9 bytes a name; a directory of 200 entries takes a few kilobytes).
+// plus 9 bytes a name; a directory of 200 entries takes a few kilobytes). The spellings of one
+// name hash alike, so a look-up meets them all before the first empty slot.
 class NameSet {
  public:
-  // The spelling stored for name, or null.
+  // Every spelling of name: name as written first when it is there, then the others in
+  // ascending order (a stable choice, whatever order the host lists them in).
+  std::vector<std::string> spellings(std::string_view name) const {
+    std::vector<std::string> all;
+    if (slots_.empty()) return all;
+    for (std::size_t i = Hash(name) & mask(); slots_[i] != EmptySlot; i = (i + 1) & mask())
+      if (slots_[i] != ErasedSlot && SameNoCase(at(slots_[i]), name)) all.emplace_back(at(slots_[i]));
+    std::sort(all.begin(), all.end(), [&](const std::string& a, const std::string& b) {
+      if ((a == name) != (b == name)) return a == name;
+      return a < b;
+    });
+    return all;
+  }
+  // Any one spelling stored for name, or null.
   const char* find(std::string_view name) const {
     if (slots_.empty()) return nullptr;
     for (std::size_t i = Hash(name) & mask();; i = (i + 1) & mask()) {
@@ -36,9 +50,8 @@
       if (slot != ErasedSlot && SameNoCase(at(slot), name)) return at(slot);
     }
   }
-  // Adds name unless a spelling of it is there; two spellings met in one listing keep the
-  // smaller (a stable choice). False when another spelling was there.
-  bool add(std::string_view name) {
+  // Adds name as spelled, beside any other spellings of it, unless it is there already.
+  void add(std::string_view name) {
     if ((used_ + 1) * 2 > slots_.size()) rebuild(std::max<std::size_t>(SmallestTable, live_ * 4));
     std::size_t target = slots_.size();
     for (std::size_t i = Hash(name) & mask();; i = (i + 1) & mask()) {
@@ -51,29 +64,19 @@
         if (target == slots_.size()) target = i;
         continue;
       }
-      if (SameNoCase(at(slot), name)) {
-        const std::string_view kept(at(slot));
-        const bool same = kept == name;
-        if (name < kept) {
-          dead_ += kept.size() + 1;
-          slots_[i] = store(name);
-        }
-        return same;
-      }
+      if (name == at(slot)) return;
     }
     if (slots_[target] == EmptySlot) ++used_;
     slots_[target] = store(name);
     ++live_;
-    return true;
-  }
-  // Forgets name when stored as spelled; false when it is stored in another spelling (or not at all).
+  }
+  // Forgets name as spelled and keeps its other spellings; false when that spelling is not there.
   bool erase(std::string_view name) {
     if (slots_.empty()) return false;
     for (std::size_t i = Hash(name) & mask();; i = (i + 1) & mask()) {
       const std::uint32_t slot = slots_[i];
       if (slot == EmptySlot) return false;
-      if (slot != ErasedSlot && SameNoCase(at(slot), name)) {
-        if (name != std::string_view(at(slot))) return false;
+      if (slot != ErasedSlot && name == at(slot)) {
         slots_[i] = ErasedSlot;
         --live_;
         dead_ += name.size() + 1;
@@ -156,28 +159,27 @@
     if (spelling) *spelling = stored;
     return Known::Present;
   }
+  // The spellings of name in dir, in NameSet::spellings' order; empty when there is none.
   // dirStatus: the directory's status when the caller has just taken it.
-  std::optional<std::string> find(const std::string& dir, std::string_view name,
-                                  const struct stat* dirStatus = nullptr) {
+  std::vector<std::string> find(const std::string& dir, std::string_view name,
+                                const struct stat* dirStatus = nullptr) {
     struct stat st {};
     if (dirStatus) st = *dirStatus;
-    else if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    else if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard lock(mutex_);
     Listing* l = listing(dir);
     if (!l || !SameTime(l->mtime, st.st_mtim)) l = rescanned(dir, st.st_mtim);
-    const char* stored = l->names.find(name);
-    if (!stored) return std::nullopt;
-    return std::string(stored);
+    return l->names.spellings(name);
   }
   void created(const std::string& dir, const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (Listing* l = refreshed(dir)) l->twoSpellings |= !l->names.add(name);
-  }
-  // Another spelling of the name may remain (the listing keeps one of them): scan again next time.
+    if (Listing* l = refreshed(dir)) l->names.add(name);
+  }
+  // A listing that lacks the removed spelling does not match the directory: scan again next time.
   void removed(const std::string& dir, const std::string& name) {
     std::lock_guard lock(mutex_);
     Listing* l = refreshed(dir);
-    if (l && (l->twoSpellings || !l->names.erase(name))) drop(dir);
+    if (l && !l->names.erase(name)) drop(dir);
   }
   void forget(const std::filesystem::path& dir) {
     std::lock_guard lock(mutex_);
@@ -205,13 +207,11 @@
     std::string dir;  // empty: a free place
     timespec mtime{};
     NameSet names;
-    bool twoSpellings = false;  // some name is there in two spellings
     std::uint64_t lastUse = 0;
     void free() {
       std::string().swap(dir);
       names.release();
       mtime = {};
-      twoSpellings = false;
       lastUse = 0;
     }
   };
@@ -245,7 +245,7 @@
     if (DIR* d = ::opendir(dir.c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        if (name != "." && name != "..") place->twoSpellings |= !place->names.add(name);
+        if (name != "." && name != "..") place->names.add(name);
       }
       ::closedir(d);
     }
@@ -433,6 +433,20 @@
     exact += '/';
     exact += p;
   }
+  // Ends the resolution with the last name of actual, looked for in dir: the first of its
+  // spellings that names an entry replaces it; without one it stays as written, missing.
+  auto finishLast = [&](const std::string& dir, std::vector<std::string>& actual,
+                        const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+      if (::stat(Joined(dir, spelling).c_str(), &st) == 0) {
+        actual.back() = spelling;
+        finish(actual, true, S_ISDIR(st.st_mode));
+        return;
+      }
+    }
+    finish(actual, false, false);
+  };
+
   // A name the listing of its directory lacks is missing as long as the directory's time stamp
   // is the one the listing was taken at: one look at the directory answers, the name itself is
   // not asked for. (A name the listing holds is asked for as written below: that look gives
@@ -442,18 +456,7 @@
     if (Cache().peek(parent, parts.back(), nullptr) == DirectoryCache::Known::Absent) {
       struct stat dirStatus {};
       if (StatDirectory(parent, dirStatus)) {
-        if (std::optional<std::string> found = Cache().find(parent, parts.back(), &dirStatus)) {
-          std::vector<std::string> actual(parts.begin(), parts.end() - 1);
-          actual.push_back(*found);
-          if (::stat(Joined(parent, *found).c_str(), &st) == 0) {
-            finish(actual, true, S_ISDIR(st.st_mode));
-          } else {
-            actual.back() = parts.back();
-            finish(actual, false, false);
-          }
-        } else {
-          finish(parts, false, false);
-        }
+        finishLast(parent, parts, Cache().find(parent, parts.back(), &dirStatus));
         if (out.trailingSeparator && out.exists && !out.isDirectory) return ERROR_PATH_NOT_FOUND;
         return NO_ERROR;
       }
@@ -478,23 +481,21 @@
     }
     for (size_t i = first; i < parts.size(); ++i) {
       bool last = i + 1 == parts.size();
-      std::optional<std::string> found;
-      if (!(last && wildcardLast)) found = Cache().find(host, parts[i], haveDirStatus ? &dirStatus : nullptr);
+      std::vector<std::string> spellings;
+      if (!(last && wildcardLast)) spellings = Cache().find(host, parts[i], haveDirStatus ? &dirStatus : nullptr);
       if (!last) {
-        if (!found) return ERROR_PATH_NOT_FOUND;
-        host = Joined(host, *found);
-        if (!StatDirectory(host, dirStatus)) return ERROR_PATH_NOT_FOUND;
+        // One spelling may be a file's and another a directory's: the first directory is entered.
+        const auto dir = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+          return StatDirectory(Joined(host, spelling), dirStatus);
+        });
+        if (dir == spellings.end()) return ERROR_PATH_NOT_FOUND;
+        host = Joined(host, *dir);
         haveDirStatus = true;
-        actual.push_back(*found);
+        actual.push_back(*dir);
         continue;
       }
-      if (found && ::stat(Joined(host, *found).c_str(), &st) == 0) {
-        actual.push_back(*found);
-        finish(actual, true, S_ISDIR(st.st_mode));
-      } else {
-        actual.push_back(parts[i]);
-        finish(actual, false, false);
-      }
+      actual.push_back(parts[i]);
+      finishLast(host, actual, spellings);
     }
   }
   if (out.trailingSeparator && out.exists && !out.isDirectory) return ERROR_PATH_NOT_FOUND;
